When a thread finds a MemLock taken, it spins briefly before it sleeps, and a thread just woken spins again for longer. On a machine with a single processor online, such as a small virtual machine, the holder cannot run while another thread spins, so those pauses only delay the release being waited for. On such a machine, contended threads should skip both spins and go on without them. With more processors, or when the number cannot be determined, spinning should stay as it is. Finding out should not cost a system query at each contended taking.

LockContended spins in two places. A thread that has just found the lock taken makes up to SpinLimit tries, which is 8, with a pause between tries. A thread that returns from its sleep makes up to WokenSpinLimit tries, which is 40. The comment on the constants puts a pause at some 25 ns, so the two spins last about 200 ns and about a microsecond. Neither loop asks whether the machine gives the spin a chance of success.

A spin is a bet that the holder is running on another processor and will give the lock back within that time. With one processor online the bet cannot be won by waiting: while this thread executes its pauses, the holder is not executing at all. The lock word can change only if the scheduler happens to preempt the spinner in the middle of the spin. The time is therefore taken directly from the thread that has to finish first, and in the woken case this can repeat after every sleep that ends with the lock still held.

The remedy is to ask for the processor count and let both loops depend on the answer. sysconf with _SC_NPROCESSORS_ONLN serves, and unistd.h is already included. I considered the calling thread's affinity mask, which would also recognise a process confined to one processor of a larger machine. However, a mask belongs to one thread. A thread pinned to its own core would report one processor while the holder runs happily on another, and a process-wide answer taken from that thread would switch off useful spins everywhere. The online count errs on the safe side: a confined process on a larger machine normally keeps spinning as it does today.

The answer has to be remembered, because the query may read system files and is far too slow for every contended taking. A file-level atomic with an unknown state holds it. Its initialiser is a constant, so the value is ready even if a lock is contended during static construction. A function-local static would also work, but it brings its own guard and possibly its own waiting into the slow path of a lock, which I prefer to avoid. Two threads may both find the state unknown and both ask; each then stores its own answer, and a spin hint needs no stronger ordering than relaxed. The query comes from inside the memory library's lock, so it must not allocate through that library; the C library probably answers from a stack buffer, but this should be checked for the one in use.

Only a count of exactly 1 turns spinning off. If sysconf returns -1, the count is unknown and the loops run with their present limits. The same holds for 4 or 64 processors. A virtual machine that gains a processor after the first contention keeps the old answer, so it misses some short spins, but locking does not depend on that answer. I accept this rather than ask repeatedly.

Two cases show the difference. With one processor online and a holder that is preempted while it owns the lock, an arriving thread makes 8 tries today and would make 0; a woken one makes 40 today and would make 0. With 8 processors online, the limits remain 8 and 40 in both versions. The first contended taking in the process additionally pays for the query, and later ones pay for a relaxed load.

Skipping the loops should be safe because neither is the only way to the lock. Even today each may run out without success, so the code after it already has to cope with a lock that is still held and with one that has just come free. The initial load of state stays outside the first loop, so the code that follows still starts from a value that was really read. The woken flag is unchanged, and only the number of tries differs.

A test should run several threads that increment a plain counter under one MemLock and check the final total, once on an ordinary machine and once on a machine with a single processor online. After the threads finish, GetOwner should return 0. Pinning the test process to one core is not a substitute, since the online count normally ignores that restriction. The comments on the constants and on both loops also need to state the new condition, because they currently describe the spins as unconditional.

@@ -18,9 +18,20 @@
 // Spin counts, in pauses (some 25 ns each on the machines measured). A thread that finds the lock
 // taken tries a few times, about as long as the library holds it for one operation: longer spins
 // were measured to slow the holder more than they saved. A thread just woken tries for about a
-// microsecond before it sleeps again, while no other sleeper is woken.
+// microsecond before it sleeps again, while no other sleeper is woken. Neither spins where only
+// one processor is online (see SpinningPays).
 constexpr u32 SpinLimit = 8;
 constexpr u32 WokenSpinLimit = 40;
+
+// Whether spinning can pay on this machine: found out at the first contended taking, then kept for
+// the whole process. The initial value is a constant, so that locks work in static constructors.
+enum SpinAdvice : u32
+{
+    SpinUnknown,
+    SpinPays,
+    SpinWasted,
+};
+std::atomic<u32> s_spinAdvice{SpinUnknown};
 
 void FutexWait(std::atomic<u32>* word, u32 value)
 {
@@ -32,14 +43,30 @@
 {
     return syscall(SYS_futex, reinterpret_cast<u32*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// False when a single processor is online: the holder cannot run while another thread spins, so a
+// spin there only puts off the release it waits for.
+bool SpinningPays()
+{
+    u32 advice = s_spinAdvice.load(std::memory_order_relaxed);
+    if (advice == SpinUnknown)
+    {
+        // Threads that get here together each ask and store their answer, which does no harm. A
+        // count that cannot be had (-1) leaves spinning on.
+        advice = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? SpinWasted : SpinPays;
+        s_spinAdvice.store(advice, std::memory_order_relaxed);
+    }
+    return advice == SpinPays;
+}
 } // namespace
 
 void MemLock::LockContended()
 {
-    // A short spin in case the holder gives the lock back at once, reading rather than writing so
-    // that the holder keeps its cache line.
+    const bool spins = SpinningPays();
+    // A short spin, where it can pay, in case the holder gives the lock back at once, reading
+    // rather than writing so that the holder keeps its cache line.
     u32 state = m_state.load(std::memory_order_relaxed);
-    for (u32 spin = 0; spin < SpinLimit; ++spin)
+    for (u32 spin = 0; spins && spin < SpinLimit; ++spin)
     {
         if (!(state & Locked) &&
             m_state.compare_exchange_weak(state, state | Locked, std::memory_order_acquire))
@@ -62,8 +89,8 @@
     for (;;)
     {
         // Woken, this thread holds the right to be the only one on its way: it spins a little for
-        // the lock before it gives that right back and sleeps again.
-        for (u32 spin = 0; woken && spin < WokenSpinLimit; ++spin)
+        // the lock, where that can pay, before it gives that right back and sleeps again.
+        for (u32 spin = 0; spins && woken && spin < WokenSpinLimit; ++spin)
         {
             state = m_state.load(std::memory_order_relaxed);
             if (!(state & Locked) &&
